The block fuzz target mostly checks results against themselves. If reading a header or footer file lost its last line, or storing a text replaced its words, the run could still go through, because the shortened result is consistent with itself. The target should also hold the lines read, the file written and the stored text against what the documented rules require for the given input. It should check as well that the answer to whether Windows-1252 holds a text agrees with what conversion really keeps. The existing checks stay, and the program itself does not change.

The comment above checkBlockFile says what the target does today: it takes bytes to lines, to a file and back to lines, and compares the written file only with a rewrite of itself. The checks on each line ask that it holds no CR and is well-formed UTF-8. Those are true properties, but none of them relates the lines to the bytes they came from.

That leaves room for a whole class of mistakes. Take the input "a", CR, LF, "b". If BlockFileLines forgot a last line without a line end, it would give the single line "a", which has no CR and is valid UTF-8. It would be written as "a" CR LF and read back as "a" again, so a round trip cannot object. The header for block files says that such a last line counts, so the correct result is "a" and "b", and the target should be able to say so.

The cure is a small model of the reading rule that shares no code with the program. The rule is short: a CR ends a line, a LF right after it is dropped, a lone LF stays in its line, and a last line without a line end counts. modelLines follows that byte by byte. I could call SplitLines from the base module instead, but its rule differs, since it also ends a line at a lone LF. It would also be the program's own code again, and possibly share its mistakes.

The model needs decoded text, because a file that is not valid UTF-8 is read as Windows-1252. I choose between the raw bytes and cp1252ToUtf8 with isWellFormedUtf8, which is written independently of the code page module. Decoding before splitting is safe: CR and LF are ASCII in both encodings, and no multi-byte UTF-8 character contains either byte. For the example, modelLines gives "a" and "b", so the shortened result stops the run, while the correct one passes.

Writing gets the same treatment. The format puts CR LF after each line, the last included, so modelBytes simply joins them that way. For "a" and "b" it requires "a" CR LF "b" CR LF. I compare with this and not with the input, since the input may use lone CRs, lack the last line end or be in the other encoding. The comment above checkBlockFile therefore has to change, because the written file is no longer compared only with itself.

In checkCodePage, the check on decoded says how the input is read, but nothing near it asks whether holdsOnlyCp1252 tells the truth. A wrong yes matters, since the record format writes a text in Windows-1252 when that code page can hold it, and characters outside it would become "?". I can derive the right answer: a well-formed text is held exactly when converting it to the code page and back returns it unchanged. The bytes C3 A9 become E9 and return as C3 A9, so the answer must be yes. The bytes E4 B8 AD become "?", which stays "?", so the answer must be no. Text decoded from the code page must always be held, whatever the input was.

The stored text has the same weakness as the lines. The last check in checkStoredText asks that storing twice changes nothing, and a TextForStorage that turned "abc" into "[Empty]" and a line break would satisfy it. I compare the part before the final run of CR and LF characters in the input with the same part of the result. For "abc" both are "abc", so the wrong result stops the run.

One limit here is deliberate. The header speaks of trailing line breaks without saying whether a lone CR or LF counts as one. So I do not predict the exact stored bytes for a text ending that way; stripping both characters from both sides accepts either reading. A text made only of such characters has an empty body and is left out of that comparison. The exception is a text that is exactly NewLine, for which the header does give the result: "[Empty]" and a line break.

The inputs worth having in a corpus follow from these rules: an empty file, a single CR, two CRs before a LF, a lone LF at the start of a line, and a last line without an end. For an empty file the model gives no lines; for a single CR it gives one blank line, so the two stay distinct. A violation goes through require like the others, with a message naming the broken property.

@@ -1,4 +1,5 @@
-// The input is a header or footer file, and a text in either encoding.
+// The input is a header or footer file, and a text in either encoding. The results are checked
+// against each other and against what the documented rules ask for this very input.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +18,47 @@
 using qbx::fuzz::isWellFormedUtf8;
 using qbx::fuzz::require;
 
-// Takes any bytes to lines, to a file and back to lines. The written file is compared only with a
-// rewrite of itself, not with the input, whose encoding may differ.
+// The lines a decoded block file must give: a CR ends a line and a LF right after it is dropped, a
+// lone LF stays in its line, and a last line without a line end counts. Written from the rules of
+// the format, so that it does not share the mistakes of BlockFileLines.
+std::vector<std::string> modelLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            line += text[i];
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The file these lines must be written as: CR LF after each, the last included.
+std::string modelBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
+// The text before the run of CR and LF characters at its end.
+std::string_view withoutFinalBreaks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Takes any bytes to lines, to a file and back to lines. The lines are compared with the model's
+// for the decoded input. The written file is compared with the model's for the lines, not with the
+// input, whose encoding and line ends may differ.
 void checkBlockFile(std::string_view bytes) {
     using namespace qbx::formats;
     const std::vector<std::string> lines = BlockFileLines(bytes);
@@ -26,7 +66,11 @@
         require(line.find('\r') == std::string::npos, "a CR always ends a line");
         require(isWellFormedUtf8(line), "a line is UTF-8 whatever the file's encoding");
     }
+    const std::string text = isWellFormedUtf8(bytes) ? std::string(bytes) : cp1252ToUtf8(bytes);
+    require(lines == modelLines(text), "the lines are those of the decoded file");
+
     const std::string written = BlockFileBytes(lines);
+    require(written == modelBytes(lines), "each line is written followed by CR LF");
     require(isWellFormedUtf8(written), "a block is written as UTF-8");
     // A block holding one blank line must still write some bytes; as an empty file it could not be
     // told from a block of no lines.
@@ -55,6 +99,11 @@
     // must stay those two bytes.
     require(decoded == (isWellFormedUtf8(bytes) ? std::string(bytes) : utf8),
             "UTF-8 stays as it is, anything else reads as the code page");
+
+    // A character the code page lacks becomes "?", so only a text it holds comes back unchanged.
+    require(holdsOnlyCp1252(utf8), "the code page holds whatever it decodes to");
+    require(holdsOnlyCp1252(decoded) == (cp1252ToUtf8(utf8ToCp1252(decoded)) == decoded),
+            "a text is held exactly when the code page gives it back");
 }
 
 void checkStoredText(std::string_view text) {
@@ -68,6 +117,12 @@
     // A bare line break is the one stored text that storing again changes: into "[Empty]".
     require(stored == end || qbx::signatures::TextForStorage(stored) == stored,
             "storing a stored text again changes nothing");
+    require(text != end || stored == "[Empty]" + std::string(end),
+            "a single line break is stored as [Empty]");
+    // Only the line breaks at the end may change; a text of nothing else has no body to keep.
+    const std::string_view body = withoutFinalBreaks(text);
+    require(body.empty() || withoutFinalBreaks(stored) == body,
+            "a stored text keeps everything before its final line breaks");
 }
 
 }  // namespace
